The save durability tests take a child process's outcome on trust. If the child cannot be started, the full-disk test can pass without attempting a save, and the kill helper signals the wrong processes. A save that fails or crashes inside the kill helper's child goes unnoticed. Such runs must fail the test.

KillDuring uses the result of fork without checking for -1. In that case the parent sleeps and then calls kill(-1, SIGKILL), which POSIX defines as signalling every process the caller may signal. That could take down the developer's session or a build machine's other jobs. The full-disk test has a quieter form of the same problem. With child equal to -1 and no other children, waitpid returns -1 and leaves status at 0. On the usual platforms a status of 0 reads as a normal exit with code 0, which is exactly what the test expects from a correct run.

KillDuring also discards information that it already has. Its child exits with 1 when save() returns false, but the parent only looks at WIFSIGNALED. An exit code of 1 therefore gives false, just like a save that finished before the kill. A child that dies from SIGSEGV gives true and is counted as a kill that landed mid-save. In both cases the target file may well still hold the old bytes, so comparing file contents probably does not reveal the problem.

I check for a negative pid before the sleep and the kill, because any later check comes too late. KillDuring returns bool, so the fatal ASSERT macros do not compile there. I use ADD_FAILURE with an early return, and EXPECT_TRUE for the final status. The full-disk test has a void body, so ASSERT_GT and ASSERT_EQ fit. It needs the pid check as well as the waitpid check, since with child at -1 a failed waitpid also returns -1 and the two would compare equal.

The normal outcomes keep their results: death by SIGKILL still gives true, and exit code 0 still gives false without a failure. A kill that arrives after the child has exited does not alter its status, so a slow parent causes no false alarm. Exit code 1 still gives false but now also records a failure, and SIGSEGV changes from true to false plus a failure. I print the raw wait status, so that the two can be told apart.

@@ -48,16 +48,25 @@
 }
 
 /// Runs `save` in a child, which is killed with SIGKILL after `delay`; true when the kill
-/// came before the child was done.
+/// came before the child was done. The test fails when the child cannot be started, or when
+/// it ends by itself without a successful save.
 template <typename Save>
 bool KillDuring(Save save, std::chrono::microseconds delay) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would call kill(-1), which signals every process we may signal.
+    ADD_FAILURE() << "cannot start a child process";
+    return false;
+  }
   if (child == 0) ::_exit(save() ? 0 : 1);
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the save failed in the child, wait status " << status;
+  return false;
 }
 
 /// How long one save takes here, so the kills spread over all of it.
@@ -152,8 +161,9 @@
                       sinks.messages[0].text == u"Unable to save file '" + WidePath(file) + u"'.";
     ::_exit(saved ? 1 : told ? 0 : 2);
   }
+  ASSERT_GT(child, 0) << "cannot start a child process";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: no clear message";
   EXPECT_EQ(ReadWholeFile(file), old);
